The mktext command-line tests repeat themselves in ways that hide what each case is about. Every run on source and table files glues together options, spaces and full paths by hand. Every search of the tool's output is a comparison against std::string::npos. The fixture also has its own whole-file reader, although the TempDir support class already offers one. Please tidy this up so that a case shows its options, its file names and the text it expects. The commands must mean the same to mktext, and every present check must stay as strict as it is.

The fixture's run takes one string of arguments and puts it between the program's path and the two redirections. Whatever the caller wants in that string, the caller has to build. Seven of the calls pass files, and each of them spells out path("...") for every file, with a " " literal between them. In run("--numbered " + path("german.txt") + " " + path("german.txz")), the facts of the case are one option and two names, and the rest is joining. The trailing space inside "--numbered " is easy to forget, and without it the option and the path would reach mktext as one word.

The checks on messages have a similar problem. Four of them search m_errors and one searches out.log, and all five have the form EXPECT_NE(std::string::npos, ....find(...)). The reader has to turn a double negative round to learn that the text must be there. The form also says little when it fails, because the two values gtest prints are both npos. Only the streamed m_errors helps there.

The third repetition is read, which opens an ifstream in binary mode and copies it through a pair of istreambuf_iterator. TempDir already has a static readText that opens the file with "rb", collects all its bytes and returns them as a string. For a file that cannot be opened, both give an empty string. That matters little to these cases, but it means the swap changes no result. I keep read as a one-line member, because the tests and run itself call it with a bare file name, and readText wants a full path. With the iterators gone, the <iterator> include has no purpose here, while <fstream> stays because write still uses std::ofstream.

For the command line, I give run a second parameter, a vector of file names that defaults to empty. Each name goes through path and is appended after one space, and then the redirections follow. The alternative would be a separate helper with exactly two parameters, source and table. It fits most calls, but not the one that deliberately passes a third file to provoke exit code 2, so that call would still need joining by hand. A list covers the calls with two names and the call with three in the same way, and run("--help") keeps working unchanged through the default.

Take the first case as an example, with /tmp/t as the test's folder. Today the argument string is "--numbered /tmp/t/french.txt /tmp/t/french.txz", followed by the redirections. With the new run, the call passes "--numbered" and the names french.txt and french.txz, and the command comes out character for character the same. The call with "--plain --language dutch" also gives the same command, since the options stay one string that the shell splits.

The calls without an option do differ by one character. For spanish.txt and x.txz, the present command has one space between the program and /tmp/t/spanish.txt. The new one has two, because the options are an empty string with a space on each side. The shell treats a run of unquoted blanks as one separator, so mktext still receives exactly two arguments and not an empty one in front. I prefer that to a branch for the empty case, and I say in the comment on run that the options may be empty. The rule that paths must not contain spaces still holds, so its comment stays.

For the searches, I add a small free function contains beside asString, taking the text and the part to look for. A member that only searches m_errors would leave out the usage check, which looks in out.log. I also do not put the EXPECT inside a helper, since a failure would then be reported at the helper's line instead of the line of the case. With EXPECT_TRUE(contains(m_errors, "KLINGON")) << m_errors, the failure points at the case and still prints the whole error output.

Strictness needs care, because a refactoring of tests can weaken them without anyone noticing. If m_errors is "x:2: bad", searching it for ":2: " finds position 1, which is not npos, so the check passes today, and contains returns true. If the text is absent, find returns npos, the present check fails, and contains returns false. The sought strings keep their exact form, including the path and the ":2: " and ":3: " suffixes. The expected exit codes and the check that no german.txz appears also remain.

No new case is needed, because the existing ones exercise both the changed run and contains. What I would check by hand is that the searches can still fail, for instance by briefly expecting line 4 in place of line 3 for german.txt, whose source has three lines. One compile detail also matters: the braced file lists sit inside the parentheses of run, so the gtest macros do not take their commas as separate macro arguments.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,14 +24,14 @@
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(path(name), std::ios::binary) << content;
     }
-    std::string read(const std::string& name) const {
-        std::ifstream in(path(name), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    // Runs mktext with the arguments; answers its exit code, with its error output in m_errors.
-    int run(const std::string& args) {
+    std::string read(const std::string& name) const { return TempDir::readText(path(name)); }
+    // Runs mktext with the options (which may be empty), followed by the paths of the named files
+    // in the test's folder; answers its exit code, with its error output in m_errors.
+    int run(const std::string& options, const std::vector<std::string>& files = {}) {
         // The shell splits the arguments at spaces, so paths must not contain any.
-        std::string cmd = std::string(QUORLIN_MKTEXT) + " " + args + " >" + path("out.log") + " 2>" + path("err.log");
+        std::string cmd = std::string(QUORLIN_MKTEXT) + " " + options;
+        for (const std::string& file : files) cmd += " " + path(file);
+        cmd += " >" + path("out.log") + " 2>" + path("err.log");
         int status = std::system(cmd.c_str());
         m_errors = read("err.log");
         // system() returns a wait status, not the exit code; a program that did not exit by itself
@@ -46,37 +45,40 @@
 
 std::string asString(const qtools::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Whether the part stands anywhere in the text.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST_F(MktextTest, WritesTheTableOfItsSourceNamedByTheFileName) {
     // The literal is split after \xA7 because the "a" that follows would be read as another hex
     // digit.
     write("french.txt", "# Fran\xC3\xA7" "ais\n0 \"Oui\"\n1 \"D\xC3\xA9j\xC3\xA0\"\n");
-    ASSERT_EQ(0, run("--numbered " + path("french.txt") + " " + path("french.txz"))) << m_errors;
+    ASSERT_EQ(0, run("--numbered", {"french.txt", "french.txz"})) << m_errors;
     // The source is UTF-8, but the table holds one byte a letter: C3 A9 becomes E9.
     const std::vector<qtools::TextEntry> entries = {{"0", "Oui"}, {"1", "D\xE9j\xE0"}};
     EXPECT_EQ(asString(qtools::writeTextTable("FRENCH", entries, qtools::TextBody::Compressed)), read("french.txz"));
 
     // The option overrides the file's name and is written as given, not in capitals.
-    ASSERT_EQ(0, run("--plain --language dutch " + path("french.txt") + " " + path("plain.txz"))) << m_errors;
+    ASSERT_EQ(0, run("--plain --language dutch", {"french.txt", "plain.txz"})) << m_errors;
     EXPECT_EQ("dutch\r\n0 \"Oui\"\r\n1 \"D\xE9j\xE0\"\r\n", read("plain.txz"));
 }
 
 TEST_F(MktextTest, RefusesBadSourcesWithTheLinesNamedAndWritesNothing) {
     write("german.txt", "0 \"ok\"\n1 \"it\xE2\x80\x99s\"\n3 \"gap\"\n");
-    EXPECT_EQ(1, run("--numbered " + path("german.txt") + " " + path("german.txz")));
-    EXPECT_NE(std::string::npos, m_errors.find(path("german.txt") + ":2: ")) << m_errors;
-    EXPECT_NE(std::string::npos, m_errors.find("U+2019")) << m_errors;
-    EXPECT_NE(std::string::npos, m_errors.find(path("german.txt") + ":3: ")) << m_errors;
+    EXPECT_EQ(1, run("--numbered", {"german.txt", "german.txz"}));
+    EXPECT_TRUE(contains(m_errors, path("german.txt") + ":2: ")) << m_errors;
+    EXPECT_TRUE(contains(m_errors, "U+2019")) << m_errors;
+    EXPECT_TRUE(contains(m_errors, path("german.txt") + ":3: ")) << m_errors;
     EXPECT_NE(0, access(path("german.txz").c_str(), F_OK)) << "no table is written";
 
-    EXPECT_EQ(1, run(path("spanish.txt") + " " + path("x.txz"))) << "no such source";
+    EXPECT_EQ(1, run("", {"spanish.txt", "x.txz"})) << "no such source";
     // Exit code 2 is for a wrong command line or language name, 1 for a source that fails.
-    EXPECT_EQ(2, run(path("german.txt") + " " + path("german.txz") + " " + path("third")));
+    EXPECT_EQ(2, run("", {"german.txt", "german.txz", "third"}));
     write("klingon.txt", "0 \"x\"\n");
-    EXPECT_EQ(2, run(path("klingon.txt") + " " + path("klingon.txz")));
-    EXPECT_NE(std::string::npos, m_errors.find("KLINGON")) << m_errors;
-    EXPECT_EQ(2, run("--bogus " + path("german.txt") + " " + path("german.txz")));
+    EXPECT_EQ(2, run("", {"klingon.txt", "klingon.txz"}));
+    EXPECT_TRUE(contains(m_errors, "KLINGON")) << m_errors;
+    EXPECT_EQ(2, run("--bogus", {"german.txt", "german.txz"}));
     EXPECT_EQ(0, run("--help"));
-    EXPECT_NE(std::string::npos, read("out.log").find("usage: mktext"));
+    EXPECT_TRUE(contains(read("out.log"), "usage: mktext"));
 }
 
 } // namespace
